Two tests set the global decimal separator to a comma and put the old settings back by a plain assignment near or at the end of the test. If a conversion throws before that point, the comma stays in force for whatever runs later in the same process, so one failure can cause misleading others. The settings should come back however the test ends. The separator test should also check the point as well as the comma through the global settings, and its check after the restore should hold for any original separator, not just point or comma.

Both tests that touch the global settings use the same pattern: remember the old state, assign a comma to DecimalSeparator, run the checks, assign the old state back. FollowsTheGlobalSettings saves one character, while ErrorsCarryTheTextsOfThePlatform copies the whole TFormatSettings and writes it back in its last statement. FormatSettings returns a reference to the shared object, so anything assigned there outlives the test unless the restoring statement is reached.

A failing EXPECT_EQ does not skip that statement, because it records the failure and carries on. An exception does skip it. The clearest case is the check right after the comma is set in the second test, which calls StrToFloat(" 1,5 "). StrToFloat throws EConvertError when it cannot convert the text. If comma parsing or blank handling ever regresses, this call throws while it evaluates the argument of EXPECT_EQ, the exception leaves the test body, and fs = saved is never executed. By default GoogleTest reports such an exception as a failure and goes on to the next test, which then runs with a comma as the global separator.

Take an original separator of '.' and suppose that this StrToFloat call throws. With the present lines DecimalSeparator is still ',' afterwards, so a later FloatToStr(2.5) without a settings argument gives "2,5" where a test would expect "2.5". With a scoped object that holds the copy, leaving the body by the exception runs its destructor, DecimalSeparator is '.' again, and the later call gives "2.5". The one real failure is still reported, but it no longer produces others that point at the wrong code.

I therefore want a small class beside the other helper of these tests, with a constructor that copies FormatSettings() and a destructor that assigns the copy back. Wrapping each body in try and catch with a rethrow would also work, but it repeats the restore and is easy to forget in the next test that changes the settings. A GoogleTest fixture with TearDown would do the job too, but these tests are plain TEST cases, and a fixture would restore only after the whole body, whereas the first test has to look at the settings after they have been put back. Saving the complete structure rather than one character means that the helper also suits a test that changes a date or time format. Copying the helper itself makes no sense, so I delete its copy operations.

The first test has a second weakness in its last check. It expects "2.5" if the saved character is '.', and "2,5" in every other case. If the process started with ';' as the separator, a correct restore would make FloatToStr(2.5) give "2;5", yet the present line expects "2,5" and would fail. Building the expected text from the saved character gives "2;5" for ';' and leaves the expectation for '.' and ',' as it is. I also compare DecimalSeparator itself with the saved character, so a broken restore is reported directly and not just through a formatted number.

That test also reaches the point through the global settings only when the process happens to start with it. I want both separators set explicitly inside the guarded scope. The order matters: the point goes first and the comma last. The default in TFormatSettings is '.', so if the scope ended with the point, the checks after it would pass even when nothing had been restored. When it ends with the comma, a missing restore shows up in the usual case.

In the second test the guard has to be constructed before the comma is assigned, otherwise it would save the changed value. Once it exists, the reference fs and the copy saved have no further use, and neither has the comment about the last line writing the copy back. The assignment at the end goes as well, because the destructor takes over its work.

The inputs and expected values of the existing comma checks stay as they are, and the conversion functions are not involved. One limit remains: copying the settings back assigns strings, which could in principle fail when memory runs out, and an exception from the destructor would end the process. I accept that in a test helper, since the present restore in the second test makes the same copy.

@@ -20,6 +20,20 @@
     s.DecimalSeparator = Decimal;
     return s;
 }
+
+// Keeps a copy of the global settings and writes it back at the end of the scope. The destructor
+// also runs when a conversion throws out of the test, so a failure can't leave changed settings
+// behind. Make the object before the first change.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : FSaved(FormatSettings()) {}
+    ~SettingsRestorer() { FormatSettings() = FSaved; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 TEST(FloatToStr, GeneralForm) {
     struct Case {
@@ -61,16 +75,22 @@
 }
 
 TEST(FloatToStr, FollowsTheGlobalSettings) {
-    // FormatSettings returns the shared object itself, so the assignment below changes what calls
-    // without a settings argument do. The old character is kept to be put back.
+    // FormatSettings returns the shared object itself, so the assignments below change what calls
+    // without a settings argument do. The old character is kept to check that it comes back.
     const char saved = FormatSettings().DecimalSeparator;
-    FormatSettings().DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStr(2.5), "2,5");
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat("2,5", v));
-    EXPECT_EQ(v, 2.5);
-    FormatSettings().DecimalSeparator = saved;
-    EXPECT_EQ(FloatToStr(2.5), saved == '.' ? "2.5" : "2,5");
+    {
+        const SettingsRestorer restorer;
+        FormatSettings().DecimalSeparator = '.';
+        EXPECT_EQ(FloatToStr(2.5), "2.5");
+        // The comma comes last: it differs from the default, so a missing restore would show.
+        FormatSettings().DecimalSeparator = ',';
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        double v = 0;
+        EXPECT_TRUE(TryStrToFloat("2,5", v));
+        EXPECT_EQ(v, 2.5);
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, saved);
+    EXPECT_EQ(FloatToStr(2.5), std::string("2") + saved + "5");
 }
 
 TEST(TryStrToFloat, AcceptsAndRejects) {
@@ -110,11 +130,8 @@
 
 TEST(Conversions, ErrorsCarryTheTextsOfThePlatform) {
     // The global settings decide the decimal separator: with a comma locale "1.5" is no number.
-    TFormatSettings& fs = FormatSettings();
-    // A copy of all the settings, whereas fs refers to the global ones; the last line of the test
-    // writes the copy back.
-    const TFormatSettings saved = fs;
-    fs.DecimalSeparator = ',';
+    const SettingsRestorer restorer;
+    FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat(" 1,5 "), 1.5);
     struct Case {
         const char* Text;
@@ -141,7 +158,6 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
     }
-    fs = saved;
 }
 
 TEST(TryStrToInt, DecimalAndHex) {
